When a received OFTP command is refused, the trace shows "invalid <name>" and the bytes, but not which rule was broken. A command that is too long is cut to its proper length there, so it can look correct. In an SSID, SFID, extended SFID, SFNA or EFID, several fields share the same character checks, and a bad SFIDFMT is not mentioned at all.

Wherever a refusal is traced, a wrong length should be reported with the received and the expected value. For the five commands above, the first bad field should be named. Verdicts, logged events and existing trace lines must stay as they are.

Every checker that calls `refused` ends with the same outcome: `trace_invalid` writes the command's bytes, `log_inv_pdu` logs the event and the caller gets `RPOFMT_INVALID`. Nothing on that path says which rule failed. The checkers join their tests with `&&` or `||`, so by the time `refused` runs, the knowledge of which operand was false is already lost.

The length case is the worst, because the trace can mislead. `trace_invalid` shows at most the command's own length of what arrived. Suppose that a partner sends a 255-byte extended SFID although that was not negotiated, so that `CheckSFID` sees it. It is refused for its length, yet the trace shows its first 128 bytes, which may be a flawless SFID. The reader then looks for a bad field that does not exist.

`check_letter` has the same problem on a smaller scale. For a CD it accepts only `len == 1` with the letter 'R'. If the two bytes "RR" arrive, the test fails and the trace reads "invalid CD R", which is exactly what a correct CD looks like. With the new lines, "length of CD is 2, not 1" comes first and "invalid CD R" follows unchanged.

The field case is less misleading but still awkward. `CheckNumber` receives only a text and a count, so whatever it traces cannot say whether the bad character was in SFIDLRECL, SFIDFSIZ or SFIDREST. The same holds for `CheckYesNo`, which gets a single character and serves SSIDCMPR, SSIDREST and SSIDSPEC. The format byte is worse off: the last return of `sfid_fields` compares it with "FVUT" directly, so a refusal there produces no line about the field.

I take an EFID as an example: the letter 'T', a record count of "000000012" and a byte count of "00000000 480", which contains a blank. The present condition evaluates both `digits` calls, the second is false, and `refused` traces the 22 bytes as "invalid EFID". The new condition evaluates the same calls in the same order, but the false one goes through `field_ok` with the name "EFIDUCNT". The trace therefore has "refused field EFIDUCNT" in front of the unchanged "invalid EFID" line, and the result is still 99.

I keep the boolean conditions and wrap each operand in a small helper, `field_ok`, which passes its argument on and traces the field name when the argument is false. One alternative is to have each checker return the name of the bad field and give `refused` another parameter. That would force a change at every call of `refused`, including commands that gain nothing from it. Another is to give `CheckNumber` and `CheckYesNo` a field name, but they are declared in `rpofmt.h` and called from elsewhere, so their signatures have to stay.

The short circuit is what makes the helper safe. The length test stays the first operand in `CheckSFNA` and `CheckEFID`, and it is not wrapped, so no field is read until the length is known to be right. Since `&&` stops at the first false operand, at most one "refused field" line appears per command, and it names the first field that breaks a rule. In `CheckSSID` I put `digits` and `CheckBufferSize` into one `field_ok` call, because both judge SSIDSDEB and one name is enough.

The length message belongs in `refused` itself, through a second helper, `trace_length`, which does nothing when `len` equals `cmd_len`. That way each command that reaches `refused` gets it without touching its checker. `check_letter` does not use `refused`, so it calls `trace_length` directly with an expected length of 1. An empty command is reported with length 0, and the existing line still shows a blank for the letter that never arrived.

Not every command needs field names. The comment at the top of the file records the choice: the commands left out either have a single checked field, or, like EERP, have fields whose own checkers already name them. SSIDSR is also an exception within the SSID, because it has a trace line of its own. I leave that line alone and do not report the field twice.

The silent refusals must stay silent. The file comment says that `CheckESID` logs nothing and that a wrong letter of `CheckEFPA` gives 99 without a message. I add no call to either function, so the only effect on `CheckEFPA` is the length line in the cases where it already goes through `refused`. The wording in the file comment is therefore limited to refusals that are traced with an "invalid" line.

Callers see no difference in results. `rpogetbuf`, for instance, compares what `CheckSFID`, `CheckXSFID` and `CheckEFID` return with 0 and never looks at the reason. In `CheckSFNA` the negative answer is still recorded only after all tests have passed, with the same `cn`. The new trace lines contain only names and lengths and no received content, so they add nothing that would have to be masked.

A test should pin down both halves. An SFID of the right length with 'X' as SFIDFMT should give 99 and "refused field SFIDFMT", and one byte too many should give the length line and no field line. An SSID with a bad character in SSIDREST should name that field and not SSIDCMPR, which shows that the names match their offsets. A valid command of each kind should leave neither of the new lines, and an EFPA with a wrong letter should still leave no trace at all.

@@ -8,6 +8,13 @@
 // logs nothing, a wrong letter of CheckEFPA gives 99 silently).  The field
 // checkers (CheckNumber ... CheckYesNo) trace what they refuse.
 //
+// In front of the "invalid" line stands the rule that was broken: "length of
+// <name> is <received>, not <expected>" for a wrong length, and "refused
+// field <field>" for the first bad field of an SSID, SFID, XSFID, SFNA or
+// EFID.  SSIDSR has its own line, "invalid SSID(ssidsr) <letter>".  The other
+// commands have a single checked field or, as EERP, fields whose checkers
+// already name them.
+//
 // Negative answers with a reason other than 00 are recorded as errors: an
 // SFNA or EFNA for the current send command (125000 + reason), an ESID for
 // the partner station (124000 + reason).
@@ -66,8 +73,23 @@
 
 using namespace zyn::oftp;
 
-// A refused command: traced and logged; 99.
+// Traces a wrong length; nothing when the length is right. The bytes in the "invalid" line stop at
+// cmd_len, so a command that is too long would look complete there.
+void trace_length(const char *name, int32_t len, int32_t cmd_len) {
+  if (len == cmd_len) return;
+  LPDIAG(kWord, "o", 1, "length of %s is %ld, not %ld", name, static_cast<long>(len), static_cast<long>(cmd_len));
+}
+
+// Passes ok on and traces the field when it is false. The field has its name from the table in
+// rpofmt.h, or is "letter"; the command itself is named by the "invalid" line that follows.
+bool field_ok(bool ok, const char *field) {
+  if (!ok) LPDIAG(kWord, "o", 1, "refused field %s", field);
+  return ok;
+}
+
+// A refused command: traced (a wrong length first) and logged; 99.
 int refused(const char *name, const char *buf, int32_t len, int32_t cmd_len) {
+  trace_length(name, len, cmd_len);
   trace_invalid(name, buf, len, cmd_len);
   log_inv_pdu(name);
   return RPOFMT_INVALID;
@@ -87,12 +109,14 @@
 // The fields an SFID and an extended SFID share.
 bool sfid_fields(const char *buf, bool check_sizes) {
   // Reads at fixed offsets without a length test, so callers must compare the length first.
-  if (buf[0] != 'H' || !digits(buf + sfid::kLrecl, sfid::kLreclLen)) return false;
-  if (check_sizes && (!digits(buf + sfid::kFsiz, sfid::kFsizLen) || !digits(buf + sfid::kRest, sfid::kRestLen)))
+  if (!field_ok(buf[0] == 'H', "letter") || !field_ok(digits(buf + sfid::kLrecl, sfid::kLreclLen), "SFIDLRECL"))
+    return false;
+  if (check_sizes && (!field_ok(digits(buf + sfid::kFsiz, sfid::kFsizLen), "SFIDFSIZ") ||
+                      !field_ok(digits(buf + sfid::kRest, sfid::kRestLen), "SFIDREST")))
     return false;
   // strchr also finds the terminating NUL of its string, so a NUL format byte would pass without
   // the second test.
-  return std::strchr("FVUT", buf[sfid::kFmt]) != nullptr && buf[sfid::kFmt] != '\0';
+  return field_ok(std::strchr("FVUT", buf[sfid::kFmt]) != nullptr && buf[sfid::kFmt] != '\0', "SFIDFMT");
 }
 
 // Records an SFNA or EFNA reason other than 00 for command cn.
@@ -182,10 +206,14 @@
   }
   // Any digit passes as the level here; MakeSSID settles the final one. It also converts the
   // credit and buffer size without testing them again, so their digit checks must stay.
-  const bool ok = buf[0] == 'X' && std::isdigit(static_cast<unsigned char>(buf[ssid::kLev])) &&
-                  digits(buf + ssid::kSdeb, ssid::kSdebLen) && CheckBufferSize(buf + ssid::kSdeb) == 0 &&
-                  CheckYesNo(buf[ssid::kCmpr]) == 0 && CheckYesNo(buf[ssid::kRest]) == 0 &&
-                  CheckYesNo(buf[ssid::kSpec]) == 0 && digits(buf + ssid::kCred, ssid::kCredLen);
+  const bool ok = field_ok(buf[0] == 'X', "letter") &&
+                  field_ok(std::isdigit(static_cast<unsigned char>(buf[ssid::kLev])) != 0, "SSIDLEV") &&
+                  field_ok(digits(buf + ssid::kSdeb, ssid::kSdebLen) && CheckBufferSize(buf + ssid::kSdeb) == 0,
+                           "SSIDSDEB") &&
+                  field_ok(CheckYesNo(buf[ssid::kCmpr]) == 0, "SSIDCMPR") &&
+                  field_ok(CheckYesNo(buf[ssid::kRest]) == 0, "SSIDREST") &&
+                  field_ok(CheckYesNo(buf[ssid::kSpec]) == 0, "SSIDSPEC") &&
+                  field_ok(digits(buf + ssid::kCred, ssid::kCredLen), "SSIDCRED");
   return ok ? 0 : refused("SSID", buf, len, RPOFMT_SSID_LEN);
 }
 
@@ -207,8 +235,10 @@
 }
 
 extern "C" int CheckSFNA(const char *buf, int32_t len, int32_t cn) {
-  if (len != RPOFMT_SFNA_LEN || buf[0] != '3' || !digits(buf + 1, kReasonLen) || CheckYesNo(buf[3]) != 0)
-    return refused("SFNA", buf, len, RPOFMT_SFNA_LEN);
+  const bool ok = len == RPOFMT_SFNA_LEN && field_ok(buf[0] == '3', "letter") &&
+                  field_ok(digits(buf + 1, kReasonLen), "SFNAREAS") &&
+                  field_ok(CheckYesNo(buf[3]) == 0, "SFNARRTR");
+  if (!ok) return refused("SFNA", buf, len, RPOFMT_SFNA_LEN);
   // Recorded only after the whole command has passed, so a malformed answer leaves no command
   // error.
   record_negative_answer(buf + 1, cn);
@@ -217,8 +247,9 @@
 
 extern "C" int CheckEFID(const char *buf, int32_t len, const char *sid) {
   // The exemption covers only the counts; length and letter must still be right.
-  const bool ok = len == RPOFMT_EFID_LEN && buf[0] == 'T' &&
-                  (sizes_unchecked(sid) || (digits(buf + 1, kCountLen) && digits(buf + 1 + kCountLen, kBytesLen)));
+  const bool ok = len == RPOFMT_EFID_LEN && field_ok(buf[0] == 'T', "letter") &&
+                  (sizes_unchecked(sid) || (field_ok(digits(buf + 1, kCountLen), "EFIDRCNT") &&
+                                            field_ok(digits(buf + 1 + kCountLen, kBytesLen), "EFIDUCNT")));
   return ok ? 0 : refused("EFID", buf, len, RPOFMT_EFID_LEN);
 }
 
@@ -255,6 +286,8 @@
 // The single-letter commands.
 int check_letter(const char *buf, int32_t len, char letter, const char *name) {
   if (len == 1 && buf[0] == letter) return 0;
+  // Only the first byte is shown below, so "RR" for a CD would look like a correct one.
+  trace_length(name, len, 1);
   // An empty command shows a blank, so buf[0] is not read when nothing arrived.
   LPDIAG(kWord, "o", 1, "invalid %s %c", name, len >= 1 ? buf[0] : ' ');
   log_inv_pdu(name);
